The device menus show "(none)" in their submenus until loading ends, but the tests barely check that text. The check that it has gone after filling searches command items, so it would miss a leftover placeholder. The tests should pin what the device submenus show before filling, after filling from an empty catalogue, and with devices in place, because users read this text.

The catalogue test ends by asking MainFrameFindMenuItem for kDeviceMenuPlaceholder and expecting a null pointer. That helper loops over CommandItems, which returns the items that have a command. A placeholder is an item of kind Placeholder, and it probably carries command 0, so the helper passes over it whether or not it is still in the menu. The expectation therefore holds even when the text it is meant to rule out is on screen.

Suppose FillDeviceMenus left "(none)" in the first submenu of the parameter-device menu. Under the present lines MainFrameFindMenuItem returns nullptr and the last expectation passes. The line two above it looks at the second submenu, where it finds "Scalar Op", so it does not notice either. If I compare the texts of both parameter submenus instead, the leftover gives a first list holding "(none)" where an empty list is expected, and the test fails. With the menus filled correctly, the lists are an empty one and one holding "Scalar Op".

I want to read the submenus directly, with a small function that returns the item texts of each submenu in order, whatever the kind of the items. Widening MainFrameFindMenuItem would blur its purpose, since its use for "Hidden One" is a question about commands. I keep that function and the existing expectation, which still rules out a command with the placeholder's text, and I state the limit in the function's comment. Comparing whole lists also catches a device that appears twice or lands in a second submenu, which a search for the first match cannot do. Items placed directly in the menu, such as "Misc" and "Macro Two", are not submenus, so the new function skips them and the existing index checks continue to cover them.

The text before filling deserves its own case. The menu header says that every device submenu holds the "(none)" item until loading ends, and that the device menu has eight submenus and the parameter-device menu two. The expected value is therefore eight lists and two lists, each holding just kDeviceMenuPlaceholder. I compare with the constant, because the promise is that the menu shows that constant. The same case can then fill the bar from an empty DeviceCatalogue. The header describes the removal of placeholders without any condition, so ten empty lists should remain, and this covers a program that starts without any device types.

In the catalogue test, the expected device lists are "Perlin" in the first submenu, "Empty Macro" in the eighth and nothing in the six between them. I build these from eight empty lists and add the two names, which keeps the positions readable. The new case asserts that the bar has eight menus before indexing it, so a shorter bar stops the case instead of reading past the end. The menu code itself needs no change, because these checks describe what its header already promises.

@@ -200,11 +200,39 @@
 }
 
 // Returns the first command item with this text, or null. The pointer leads into the menu passed
-// in, so it is good until that menu changes.
+// in, so it is good until that menu changes. Items without a command, such as placeholders, are
+// not found.
 const MenuItem* MainFrameFindMenuItem(const std::vector<MenuItem>& menu, const std::string& text) {
     for (const MenuItem* item : CommandItems(menu))
         if (item->text == text) return item;
     return nullptr;
+}
+
+// One list of item texts for each submenu.
+using MainFrameTexts = std::vector<std::vector<std::string>>;
+
+// Returns what the submenus of this menu show, in order and whatever the kind of their items.
+// Items placed directly in the menu are left out.
+MainFrameTexts MainFrameSubmenuTexts(const MenuItem& menu) {
+    MainFrameTexts shown;
+    for (const MenuItem& sub : menu.items) {
+        if (sub.kind != MenuItem::Submenu) continue;
+        shown.emplace_back();
+        for (const MenuItem& item : sub.items) shown.back().push_back(item.text);
+    }
+    return shown;
+}
+
+TEST(MainMenuTest, DeviceSubmenusShowThePlaceholderTextUntilFilled) {
+    std::vector<MenuItem> bar = BuildMainMenu();
+    ASSERT_EQ(bar.size(), 8u);
+    const std::vector<std::string> placeholder{kDeviceMenuPlaceholder};
+    EXPECT_EQ(MainFrameSubmenuTexts(bar[kDeviceMenuIndex]), MainFrameTexts(8, placeholder));
+    EXPECT_EQ(MainFrameSubmenuTexts(bar[kParameterDeviceMenuIndex]), MainFrameTexts(2, placeholder));
+    // A catalogue without any type still ends the loading, so the text goes and nothing replaces it.
+    FillDeviceMenus(bar, DeviceCatalogue());
+    EXPECT_EQ(MainFrameSubmenuTexts(bar[kDeviceMenuIndex]), MainFrameTexts(8));
+    EXPECT_EQ(MainFrameSubmenuTexts(bar[kParameterDeviceMenuIndex]), MainFrameTexts(2));
 }
 
 TEST(MainMenuTest, TheBarHasItsMenusInOrderAndPlaceholdersUntilFilled) {
@@ -294,6 +322,13 @@
     EXPECT_EQ(bar[kParameterDeviceMenuIndex].items[1].items[0].text, "Scalar Op");
     EXPECT_EQ(MainFrameFindMenuItem(bar, "Hidden One"), nullptr);
     EXPECT_EQ(MainFrameFindMenuItem(bar, kDeviceMenuPlaceholder), nullptr);
+    // The search looks at commands only, so a placeholder left behind shows up here instead.
+    MainFrameTexts deviceTexts(8), parameterTexts(2);
+    deviceTexts[0].push_back("Perlin");
+    deviceTexts[7].push_back("Empty Macro");
+    parameterTexts[1].push_back("Scalar Op");
+    EXPECT_EQ(MainFrameSubmenuTexts(devices), deviceTexts);
+    EXPECT_EQ(MainFrameSubmenuTexts(bar[kParameterDeviceMenuIndex]), parameterTexts);
 }
 
 // A document that answers the save question as told and records what the close did.
